A character that goes down does not reliably stay down, get up or disappear. If a revive is accepted right after the offer, the revived character still fades out. If it is declined after the body has faded, the character is never released. A weapon change while the character is down puts the weapon into the hands of the lying body, and a later revive restores the previous weapon's hand weights. Aiming still turns the body. The fall, the revive and the death should agree with each other: the body lies still, a revive fits the current weapon, and death is final and always ends in release while the object stays active.

The offer, the revive and the death are three handlers that share almost nothing. `HandleTryToRevive` saves three weights, zeroes the solvers, hides the model and starts a half-second wait before `Hide()`. `HandleRevive` puts the weights back and calls `Show()`. `HandleDeath` starts its own 0.6 second wait and then fades. None of them records that the character is down, so delayed work and outside calls cannot tell whether they still apply.

The first failure is the quick revive. Suppose the offer comes at 0 s and the revive at 0.2 s. `Show()` does nothing, because the dissolver is still shown and ignores a request for the state it is already in. At 0.5 s the callback from the offer finds `self` and `dissolver` alive and calls `Hide()`. With the default fade of 0.4 s, a living character is invisible at about 0.9 s, and nothing in these handlers shows it again.

The second failure is the slow refusal. The offer comes at 0 s, the body is gone at about 0.9 s, and the player declines at 3 s. `HandleDeath` runs and at 3.6 s calls `Hide` with a callback that sets `destroy`. The dissolver is already hidden, and in that case it never runs its callback. The flag therefore stays false, and the invisible character remains in the scene.

The third failure concerns weapons. `SetWeapon` raises the right hand and the spine to 1 whenever there is a weapon with a model, whether the character stands or lies. If the character falls with a two-handed weapon, the saved weights are 1, 1 and 1. If it then receives a weapon without a left grip, the solvers pull on the lying body at once, and the revive later writes 1 to the left hand, although the new model has nothing for it to hold. Taking the weapon away during the offer is just as bad, because the revive brings back weights for a weapon that is gone.

What all of these lack is one piece of state, so I introduce a stage with three values: standing, revive offered and dead. Next to it I keep a counter that grows with every change of stage. A delayed callback remembers the counter from when it was scheduled and acts only if it still matches. In the quick revive, the offer moves the counter from 0 to 1 and the revive moves it to 2, so the callback at 0.5 s compares 1 with 2 and leaves the character alone.

The counter matters in addition to the stage. A character could be offered a revive, accept it and be offered another one within half a second. A check of the stage alone would let the first callback start the second offer's fade too early. Comparing the counter ties each wait to its own offer.

I considered asking the controller instead, since the revive variant has a `waitingForRevive` flag. That would tie the animation to one kind of controller, and the handlers are public virtual functions that can be called without it. The flag also cannot tell two offers apart. Reading the stage from the solver weights would be worse, because zero weights also mean that no weapon is held.

The state lives in a small component, private to this source file, on the same object as the animation. It disappears with that object and needs no cleanup, which a file-level table keyed by pointer would need. It is added on the first change of stage, so a character that never falls carries nothing extra. `StageOf` reads a missing component as standing, and `GetComponent` remembers its answers, so asking on every aim is cheap.

For the death fade I separate three situations. If the dissolver still shows the body, `Hide` gets the callback as it does today. If there is no dissolver, or the body is already fully hidden, the release is requested immediately, so the refusal at 3 s sets the flag at 3.6 s. If the fade from the offer is still running, I wait one full `m_duration` before asking for the release. With a fade of 1 s that started at 0.5 s and a refusal at 0.55 s, the delay ends at 1.15 s and the request follows at 2.15 s. That is somewhat later than necessary, but it never cuts the fade short.

In `SetWeapon` the base call and the placement of the targets still happen while the character is down, because they describe the weapon and not the posture. Only the final step differs: the weights go into the `revive_` fields instead of the solvers, and the model is hidden. I clear those fields before the early return, so losing the weapon during the offer leaves zeros to restore. For a standing character the result is the same as before: 1 for the right hand and the spine, and 1 for the left hand only when the model has a grip and the target can follow it.

Death has to be final. An offer is accepted only from the standing stage, which also stops a repeated offer from overwriting the saved weights with the zeros of the first one. A revive after death is ignored, since it would only raise the hands of a body that is about to be released. When death follows an offer, I do not set the `Death` trigger again, because the body already lies there and a second trigger would probably replay the fall.

`Aim` returns early unless the character stands. Otherwise a late shot or a repeated aim would mirror the lying body and turn its spine target. `Setup` can run more than once and resets the dissolver, so it also ends a pending offer before the base setup runs; otherwise a weapon assigned there would be treated as given to a fallen character. A dead character keeps its stage even then, so its release still comes.

One limit stays as it is. The waits belong to the component and end when its object is deactivated, so a death interrupted that way does not resume. That is how `ExecuteLater` already behaves, and changing it is a separate question.

Tests should pin down the timing and the weights. A revive 0.2 s after the offer must leave the dissolver showing after a further second. A refusal after the fade must lead to the release, and so must a refusal while a long fade is running. Replacing a two-handed weapon with a one-handed one during the offer must keep all three weights at 0, and the revive must then give 1, 0 and 1. An aim to the other side during the offer must leave the facing unchanged.

@@ -2,13 +2,16 @@
  * Blends a character between its animator and its solvers by setting solver weights: holding a
  * weapon raises them, while death, a revive offer or losing the weapon drops them to zero.
  * Creation finds the solver targets, setup hooks the controller's events, and weapon changes and
- * aiming then move those targets. Death runs in stages, from trigger to delay to fade to the
- * `destroy` flag, and the next tick does the release. References are checked throughout, because
- * solvers are optional and delayed callbacks can outlive the objects they use.
+ * aiming then move those targets. A character falls when a revive is offered or when it dies, and
+ * the stage of that fall decides what the other calls may do: while it is down, a new weapon only
+ * prepares the revive and aiming is ignored. Death is final and runs from trigger to delay to fade
+ * to the `destroy` flag, and the next tick does the release. References are checked throughout,
+ * because solvers are optional and delayed callbacks can outlive the objects they use.
  */
 #include "combat/animation/PlayerAnimation.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/ComponentExtensions.h"
 #include "app/RoutineExtensions.h"
@@ -31,6 +34,63 @@
 engine::SceneObject* FirstChild(const engine::Component* solver) {
     return solver && solver->Owner().ChildCount() > 0 ? solver->Owner().Child(0) : nullptr;
 }
+
+enum class FallStage { Standing, ReviveOffered, Dead };
+
+// How far the fall of one character has come. It sits on the animation's object and goes with it; a
+// character that has never fallen has none.
+class FallState : public engine::Component {
+public:
+    FallStage stage = FallStage::Standing;
+    // Grows with every change of stage, so that delayed work can tell whether its stage has ended,
+    // even when the same stage has begun again since.
+    uint64_t step = 0;
+};
+
+FallStage StageOf(const PlayerAnimation& animation) {
+    const FallState* state = animation.GetComponent<FallState>();
+    return state ? state->stage : FallStage::Standing;
+}
+
+// Moves the character to the stage and returns the step that the stage's delayed work belongs to.
+// Entering the current stage again changes nothing.
+uint64_t EnterStage(PlayerAnimation& animation, FallStage stage) {
+    FallState* state = ComponentExtensions::GetAddComponent<FallState>(animation);
+    if (state->stage != stage) {
+        state->stage = stage;
+        ++state->step;
+    }
+    return state->step;
+}
+
+bool IsStillInStep(const PlayerAnimation& animation, uint64_t step) {
+    const FallState* state = animation.GetComponent<FallState>();
+    return state && state->step == step;
+}
+
+// The weights that the solvers get back when the character is revived.
+void KeepForRevive(PlayerAnimation& animation, float rightHand, float leftHand, float spine) {
+    animation.revive_rightHandIKWeight = rightHand;
+    animation.revive_leftHandIKWeight = leftHand;
+    animation.revive_spineWeight = spine;
+}
+
+// Fades a dead body out and asks for its release once it is gone. A declined revive may have hidden
+// the body already, and the dissolver does not report the end of a fade it has no need to start.
+void FadeOutAndRelease(PlayerAnimation& animation) {
+    const auto release = [self = engine::Ref<PlayerAnimation>(&animation)] {
+        if (self) self->DestroyCharacter();
+    };
+    DissolveMaterials* dissolver = animation.dissolver.Get();
+    if (dissolver && dissolver->Showing()) {
+        dissolver->Hide(release);
+    } else if (dissolver && dissolver->animating) {
+        // The fade of the revive offer is still running; no more than its whole length is left.
+        ComponentExtensions::ExecuteLater(animation, release, dissolver->m_duration);
+    } else {
+        release();
+    }
+}
 }  // namespace
 
 PlayerAnimation::PlayerAnimation()
@@ -59,6 +119,9 @@
 
 void PlayerAnimation::Setup() {
     if (dissolver) dissolver->Setup(dissolver->initialValue);
+    // A new setup ends a pending revive offer, before the base can hand over a weapon. A dead
+    // character stays dead and is still released.
+    if (StageOf(*this) == FallStage::ReviveOffered) EnterStage(*this, FallStage::Standing);
     PlayerAnimationBase::Setup();
     // Kept apart from Player so the character's object can still be released once the controller
     // is gone.
@@ -98,11 +161,15 @@
     SetWeights(0.0f, 0.0f, 0.0f);
     if (leftHandIkTargetCopyPosition) leftHandIkTargetCopyPosition->copy = false;
     PlayerAnimationBase::SetWeapon(weapon);
+    // A lying body shows no weapon, and the weights of the weapon it fell with no longer count.
+    const bool down = StageOf(*this) != FallStage::Standing;
+    if (down) {
+        KeepForRevive(*this, 0.0f, 0.0f, 0.0f);
+        SetModelActive(false);
+    }
     WeaponBase* held = CurrentWeapon();
     WeaponModelBase* model = CurrentWeaponModel();
     if (!held || !model) return;
-    if (rightHandIk) rightHandIk->weight = 1.0f;
-    if (spineIK) spineIK->weight = 1.0f;
     // The character's own table of weapon poses, when present, takes precedence over the pose
     // stored in the model.
     if (rightHandIkTarget) {
@@ -111,17 +178,24 @@
         rightHandIkTarget->SetLocalRotation(
             (weaponInCharacter ? weaponInCharacter->AimRotation(*held) : model->aimRotation).z);
     }
-    // The left hand is raised only for a model with a grip for it; otherwise its weight stays at
-    // zero from above.
+    // The left hand is raised only for a model with a grip for it.
+    float leftHand = 0.0f;
     if (model->leftHandContainer && leftHandIkTargetCopyPosition) {
         leftHandIkTargetCopyPosition->toCopy = model->leftHandContainer;
         leftHandIkTargetCopyPosition->copy = true;
-        if (leftHandIk) leftHandIk->weight = 1.0f;
+        leftHand = 1.0f;
+    }
+    // While the character is down the weights wait for the revive.
+    if (down) {
+        KeepForRevive(*this, 1.0f, leftHand, 1.0f);
+    } else {
+        SetWeights(1.0f, leftHand, 1.0f);
     }
 }
 
 void PlayerAnimation::Aim(glm::vec3 direction) {
-    if (!CurrentWeaponModel()) return;
+    // A lying body stays as it fell.
+    if (!CurrentWeaponModel() || StageOf(*this) != FallStage::Standing) return;
     const FacingDirection facing = FacingFor(direction);
     Face(facing);
     if (!spineTarget) return;
@@ -143,26 +217,33 @@
 }
 
 void PlayerAnimation::HandleTryToRevive() {
-    // The weights must be saved before they are zeroed, since the revive restores exactly these
-    // values; a weapon without a left grip so gets its zero back.
-    revive_rightHandIKWeight = rightHandIk ? rightHandIk->weight : 0.0f;
-    revive_leftHandIKWeight = leftHandIk ? leftHandIk->weight : 0.0f;
-    revive_spineWeight = spineIK ? spineIK->weight : 0.0f;
+    // Only a standing character can fall; a repeated offer would save the zeros of the first one.
+    if (StageOf(*this) != FallStage::Standing) return;
+    const uint64_t step = EnterStage(*this, FallStage::ReviveOffered);
+    // The weights must be saved before they are zeroed, since the revive restores these values
+    // unless the weapon changes meanwhile; a weapon without a left grip so gets its zero back.
+    KeepForRevive(*this, rightHandIk ? rightHandIk->weight : 0.0f, leftHandIk ? leftHandIk->weight : 0.0f,
+                  spineIK ? spineIK->weight : 0.0f);
     SetWeights(0.0f, 0.0f, 0.0f);
     SetModelActive(false);
     if (anim) anim->SetTrigger(deathHash);
-    // The fade waits so the fall can be seen; the reference is checked because the component may
-    // be gone by then.
-    RoutineExtensions::WaitHalfSecond(*this, [self = engine::Ref<PlayerAnimation>(this)] {
-        if (self && self->dissolver) self->dissolver->Hide();
+    // The fade waits so the fall can be seen. By then the component may be gone, or the offer
+    // answered: a revived character must not fade, and a dead one has a fade of its own.
+    RoutineExtensions::WaitHalfSecond(*this, [self = engine::Ref<PlayerAnimation>(this), step] {
+        if (!self || !IsStillInStep(*self, step)) return;
+        if (self->dissolver) self->dissolver->Hide();
     });
 }
 
 void PlayerAnimation::HandleRevive() {
+    // Death is final: the body is about to be released.
+    if (StageOf(*this) == FallStage::Dead) return;
+    // Leaving the offer's stage also calls off its fade when that has not started yet.
+    EnterStage(*this, FallStage::Standing);
     if (anim) anim->SetTrigger(reviveHash);
     if (dissolver) dissolver->Show();
-    // Relies on the weights saved when the revive was offered; without an offer they are still
-    // zero.
+    // Relies on the weights saved when the revive was offered, or since then for a new weapon;
+    // without an offer they are still zero.
     SetWeights(revive_rightHandIKWeight, revive_leftHandIKWeight, revive_spineWeight);
     SetModelActive(true);
 }
@@ -172,21 +253,16 @@
     SetModelActive(false);
     // The body stays in the scene during the fade, so its collider is switched off at once.
     if (Player && Player->Collider()) Player->Collider()->SetEnabled(false);
-    if (anim) anim->SetTrigger(deathHash);
-    engine::Ref<PlayerAnimation> self(this);
+    // After a declined revive the body already lies there and does not fall a second time.
+    const bool lying = StageOf(*this) == FallStage::ReviveOffered;
+    EnterStage(*this, FallStage::Dead);
+    if (anim && !lying) anim->SetTrigger(deathHash);
     // After 0.6 seconds the fade starts, and its end sets the flag that Tick acts on. Without a
-    // dissolver the flag is set straight after the delay.
+    // dissolver, or with the body hidden already, the flag is set straight after the delay.
     ComponentExtensions::ExecuteLater(
         *this,
-        [self] {
-            if (!self) return;
-            if (!self->dissolver) {
-                self->destroy = true;
-                return;
-            }
-            self->dissolver->Hide([self] {
-                if (self) self->destroy = true;
-            });
+        [self = engine::Ref<PlayerAnimation>(this)] {
+            if (self) FadeOutAndRelease(*self);
         },
         0.6f);
 }
